The scanner tests repeat the same work several times. Items and words are read by two near-identical loops, the item and word tables each bring their own case type and checking loop, and the length-limit tests handle the cursor, flag and message count by hand. As a result the limit tests check less: most of their reads never look at the flag, and the Greek ones never look at the remaining text. Please have these tests share one way of reading and checking, with result, flag, remaining text and message count compared for every read case. No existing check may be lost.

The two helpers readItems and readWords are the same function written twice. Each one walks a string_view cursor over the text, sets a flag to false, calls the scanner, and stores the result, the flag and a copy of the remaining text. The only real difference is that one calls GetItemList and the other calls GetToken. Anyone who changes what is recorded has to change both places, and the explanatory comments stand in readItems alone.

The comment above readItems is also wrong. It says that items are read until the text is used up, or for 20 reads, but the loop simply runs count times. Both table tests pass the number of reads that the case lists, so a case can stop with text left over, as "comma inside quotes" does in the item table. A merged helper is a good occasion to state what actually happens.

The same duplication continues one level up. The item test and the word test each declare a local struct Case with a label, a text and a vector of Read. Each then loops over its table, creates a RecordingUiHost and a TScanner, calls expectReads, and checks that no message was shown. Again only the called function differs.

The limit tests suffer most from this, because they cannot use those loops. They manage cursor and flag by hand and have to clear host.messages between reads. Since each comparison is written out separately, some are missing. The long word and the 3000-character item are checked for result, remaining text and messages, but not for the flag. The two Greek items are checked for result and messages, but neither for the flag nor for what the cursor holds afterwards.

GetItemList and GetToken have the same shape: both are public, take a std::string_view reference and a bool reference, and return a std::string. A pointer to member function therefore expresses the difference between them exactly. I name that type ReadCall and give the single helper readRepeatedly a parameter of it. A template over a callable or a std::function would also work, but either is more general than two member functions with one signature need.

I move the case type out of the two tests and call it ReadCase. It keeps the label, the text and the expected reads, and it gains a messages field that defaults to 0. With the default, the existing table rows stay as they are, and a row without the field still expects no message. A row for a cut item puts the expected count after its reads.

On top of that, expectCases holds the loop that both table tests have today. For each case it creates a new host and scanner, runs the reads, passes them to expectReads and compares host.messages.size() with the expected number. For the table rows this is the same check as the present EXPECT_TRUE on empty(). I leave expectReads alone, including its size assertion, because it already compares the three parts of a Read and reports the label and the read index.

I considered keeping the limit tests as they are and adding the missing EXPECT lines by hand. That would close the gaps, but it would also make the longest hand-written sequence longer and leave the message clearing in place. As ReadCase entries, these checks cannot leave out the flag or the remaining text, because a Read has a place for both.

The long word shows the difference. Its text is 300 times 'w' followed by " next". The present lines expect the whole word, a cursor on " next" and no messages, and they ignore the flag. The new case expects the Read {longWord, false, " next"} and no messages. The flag is false because GetToken sets it only when a word ends at a CR, at a comment or at the end of the text, and this word ends at a space.

The Greek item one letter over the limit is the second example. Its text is 2048 two-byte letters, one further two-byte letter and a line end. Today the test expects the first 2048 letters and one message. The new case expects the same result and the same single message, and in addition a true flag and an empty remainder. The line end closes the statement, and nothing follows it. The item of exactly 2048 letters gets the same Read but no message.

The continued item already has the full set of checks, so there I only change the form. The first line gives 2000 characters, the second has room for 48 of its 100, and the third is lost whole. The expected Read is therefore 2000 times 'a' plus 48 times 'b', with a true flag and an empty remainder, and the expected message count is 2. I keep the comment that explains these numbers, because the count is not obvious from the row itself.

One lifetime question needs care. The present limit test keeps each text in a named variable because cursor would otherwise refer to a destroyed temporary. In the new form the text belongs to the ReadCase, which outlives the reads, and readRepeatedly copies the remainder into a std::string before it returns. The warning about temporaries no longer applies, so it goes together with the shared cursor.

There is one small change in setup. The first limit test currently uses one scanner and one host for all its reads, whereas each case now gets its own. I think that is an improvement, since a message count then belongs to a single case and does not depend on an earlier clear() being in the right place. Several reads within one case still share a scanner and a cursor, which is what the tables rely on when they check that the next read starts where the previous one stopped.

What the tests must continue to pin down is the complete effect of each call: the returned string, the flag, the unread text and the number of boxes. The flag must still be set to false before every call, so that a true value cannot carry over from the previous read, and I keep that line with its comment. Labels matter more now that one function runs the cases of several tests, so each limit case gets its own, and the message count comparison prints it too.

@@ -29,28 +29,28 @@
   std::string rest;
 };
 
-// Reads items until the text is used up (or 20 reads), recording what each call leaves.
-std::vector<Read> readItems(TScanner& scanner, std::string_view text, int count) {
+// One text, the reads expected from its front, and how many message boxes they show together.
+struct ReadCase {
+  const char* label;
+  std::string text;
+  std::vector<Read> reads;
+  size_t messages = 0;
+};
+
+// GetItemList or GetToken, which are called in the same way.
+using ReadCall = std::string (TScanner::*)(std::string_view&, bool&);
+
+// Makes `count` reads one after another, recording what each call leaves.
+std::vector<Read> readRepeatedly(TScanner& scanner, ReadCall read, std::string_view text, size_t count) {
   std::vector<Read> reads;
   std::string_view cursor = text;
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // Set back before each call, so a true value cannot be left over from the read before.
     bool flag = false;
-    std::string item = scanner.GetItemList(cursor, flag);
+    std::string result = (scanner.*read)(cursor, flag);
     // Copies the remaining view into a string, so the record does not depend on the cursor's later
     // moves.
-    reads.push_back({item, flag, std::string(cursor)});
-  }
-  return reads;
-}
-
-std::vector<Read> readWords(TScanner& scanner, std::string_view text, int count) {
-  std::vector<Read> reads;
-  std::string_view cursor = text;
-  for (int i = 0; i < count; ++i) {
-    bool flag = false;
-    std::string word = scanner.GetToken(cursor, flag);
-    reads.push_back({word, flag, std::string(cursor)});
+    reads.push_back({result, flag, std::string(cursor)});
   }
   return reads;
 }
@@ -66,12 +66,19 @@
   }
 }
 
+// Runs each case with a host and scanner of its own, so its messages are counted apart.
+void expectCases(ReadCall read, const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) {
+    RecordingUiHost host;
+    TScanner scanner(host);
+    // Makes as many reads as the case lists, so a case may stop before its text is used up.
+    expectReads(readRepeatedly(scanner, read, c.text, c.reads.size()), c.reads, c.label);
+    EXPECT_EQ(host.messages.size(), c.messages) << c.label;
+  }
+}
+
 TEST(ScannerGetItemList, ItemsBreakAtCommasLineEndsAndComments) {
-  struct Case {
-    const char* label;
-    std::string text;
-    std::vector<Read> reads;
-  } cases[] = {
+  const std::vector<ReadCase> cases = {
       {"three names",
        "integer a, b, c\r\nstring s\r\n",
        {{"integer a", false, " b, c\r\nstring s\r\n"},
@@ -99,21 +106,11 @@
       // The last item of a list without a line end still comes back.
       {"no line end", "a, b", {{"a", false, " b"}, {" b", false, ""}}},
   };
-  for (const auto& c : cases) {
-    RecordingUiHost host;
-    TScanner scanner(host);
-    // Makes as many reads as the case lists, so a case may stop before its text is used up.
-    expectReads(readItems(scanner, c.text, static_cast<int>(c.reads.size())), c.reads, c.label);
-    EXPECT_TRUE(host.messages.empty()) << c.label;
-  }
+  expectCases(&TScanner::GetItemList, cases);
 }
 
 TEST(ScannerGetToken, WordsAndWhatTheyLeave) {
-  struct Case {
-    const char* label;
-    std::string text;
-    std::vector<Read> reads;
-  } cases[] = {
+  const std::vector<ReadCase> cases = {
       {"two words of a line",
        "  integer ii_count\r\n",
        {{"integer", false, " ii_count\r\n"}, {"ii_count", true, "\r\n"}}},
@@ -131,71 +128,45 @@
       {"all separators", " \r\n", {{" ", true, "\r\n"}, {"\r", false, "\n"}, {"\n", true, ""}}},
       {"lone comma", ",", {{",", false, ""}}},
   };
-  for (const auto& c : cases) {
-    RecordingUiHost host;
-    TScanner scanner(host);
-    // The view moves on with each word. In "a=5" the first word leaves "=5", and the next read
-    // skips the "=" and gives "5".
-    expectReads(readWords(scanner, c.text, static_cast<int>(c.reads.size())), c.reads, c.label);
-    EXPECT_TRUE(host.messages.empty()) << c.label;
-  }
+  // The view moves on with each word. In "a=5" the first word leaves "=5", and the next read
+  // skips the "=" and gives "5".
+  expectCases(&TScanner::GetToken, cases);
 }
 
 TEST(ScannerLimits, WordsAreWholeAndLongItemsAreCutWithOneMessage) {
-  RecordingUiHost host;
-  TScanner scanner(host);
-  std::string longWord(300, 'w');
-  // A view into the strings below. Each text is kept in a named variable, because a temporary
-  // would be gone before the rest is compared.
-  std::string_view cursor;
-  bool flag = false;
-
   // A word can be a name: it is never cut.
-  std::string text = longWord + " next";
-  cursor = text;
-  EXPECT_EQ(scanner.GetToken(cursor, flag), longWord);
-  EXPECT_EQ(cursor, " next");
-  EXPECT_TRUE(host.messages.empty());
-
-  std::string item = std::string(3000, 'i') + "\r\nrest";
-  cursor = item;
-  // Of the 3000 characters 2048 are kept. The other 952 are dropped, not left for the next read,
-  // which begins after the line end.
-  EXPECT_EQ(scanner.GetItemList(cursor, flag), std::string(2048, 'i'));
-  EXPECT_EQ(cursor, "rest");
-  EXPECT_EQ(host.messages.size(), 1u);
+  const std::string longWord(300, 'w');
+  const std::vector<ReadCase> words = {
+      {"long word", longWord + " next", {{longWord, false, " next"}}},
+  };
+  expectCases(&TScanner::GetToken, words);
 
   // The limit counts characters, not bytes: 2048 Greek letters (4096 bytes) fit.
-  host.messages.clear();
   std::string greek;
   for (int i = 0; i < 2048; ++i) greek += "\xCE\xB1";
-  // One letter over the limit. Both Greek letters take two bytes, so a cut by bytes would have
-  // kept half as many.
-  std::string greekItem = greek + "\xCE\xB2\r\n";
-  cursor = greekItem;
-  EXPECT_EQ(scanner.GetItemList(cursor, flag), greek);
-  EXPECT_EQ(host.messages.size(), 1u);
-  // Exactly 2048 characters is still allowed, so this read gives no message.
-  greekItem = greek + "\r\n";
-  cursor = greekItem;
-  host.messages.clear();
-  EXPECT_EQ(scanner.GetItemList(cursor, flag), greek);
-  EXPECT_TRUE(host.messages.empty());
+  const std::vector<ReadCase> items = {
+      // Of the 3000 characters 2048 are kept. The other 952 are dropped, not left for the next
+      // read, which begins after the line end.
+      {"item over the limit", std::string(3000, 'i') + "\r\nrest", {{std::string(2048, 'i'), true, "rest"}}, 1},
+      // One letter over the limit. Both Greek letters take two bytes, so a cut by bytes would have
+      // kept half as many.
+      {"Greek item one over the limit", greek + "\xCE\xB2\r\n", {{greek, true, ""}}, 1},
+      // Exactly 2048 characters is still allowed, so this read gives no message.
+      {"Greek item at the limit", greek + "\r\n", {{greek, true, ""}}},
+  };
+  expectCases(&TScanner::GetItemList, items);
 }
 
 TEST(ScannerLimits, ContinuedItemStopsGrowingAtTheLimit) {
-  RecordingUiHost host;
-  TScanner scanner(host);
   // After 2000 characters there is room for 48. The second line loses 52 of its 100 and the third
-  // is lost whole, which makes two messages.
-  std::string text = std::string(2000, 'a') + "&\r\n" + std::string(100, 'b') + "&\r\n" + "ccc\r\n";
-  std::string_view cursor = text;
-  bool flag = false;
-  std::string item = scanner.GetItemList(cursor, flag);
-  EXPECT_EQ(item, std::string(2000, 'a') + std::string(48, 'b'));
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(cursor, "");
-  EXPECT_EQ(host.messages.size(), 2u);  // each cut append is reported
+  // is lost whole, which makes two messages: each cut append is reported.
+  const std::vector<ReadCase> cases = {
+      {"continued item over the limit",
+       std::string(2000, 'a') + "&\r\n" + std::string(100, 'b') + "&\r\n" + "ccc\r\n",
+       {{std::string(2000, 'a') + std::string(48, 'b'), true, ""}},
+       2},
+  };
+  expectCases(&TScanner::GetItemList, cases);
 }
 
 TEST(ScannerGetTokens, SplitsAtSpacesOnly) {
